The timeout given to TokenSessionConnection::sign limits only the wait for the signature. The endpoint lookup before it ignores the timeout, and the signature wait then starts with the full amount again, so a call can take noticeably longer than its caller allowed. The timeout should cover the whole call, with the request's deadline still applying as well. If an endpoint arrives but no time is left, the call should fail as expired without contacting the owner. A lookup that yields no endpoint in time should still be reported as endpointUnavailable.

sign takes a timeout, rejects it when it is zero or negative, and then does not look at it again until the very last statement. There it is passed to signReply.wait as one side of a minimum, with the time left before request.deadlineTicks on the other side. The lookup wait uses a different minimum, made of the deadline and endpointLookupLimit. So the caller's timeout has no influence on the first exchange, and the second exchange receives all of it, however long the first one took.

A concrete case shows the effect. Suppose the timeout is 2 s, the request's deadline is 60 s away and endpointLookupLimit is 1 s. The directory answers after 0.9 s and the owner never answers. Today the signature wait starts at 0.9 s and lasts the full 2 s, so the caller gets its failure after about 2.9 s. With a shared allowance, 1.1 s remains once the lookup is done, and the call ends at about 2 s.

A short timeout makes the mismatch worse. With a timeout of 0.2 s, the same distant deadline and limit, and a directory that stays silent, the lookup waits 1 s today, five times what the caller asked for. Under the new rule it waits 0.2 s. The failure is TokenFailure::endpointUnavailable both times, because EndpointReplyBox answers none when its wait runs out, and that none is what the present code turns into this failure. I keep that mapping, since a caller probably distinguishes a missing endpoint from other failures.

The fix needs one fixed end instant for the call, taken on the same ContinuousClock that the boxes wait on. I put this in a small class, CallBudget, which stores clock.now().advancedBy(timeout) at construction and answers how much is left. Using clock_ rather than the system clock matters, because a test that replaces the clock must see the allowance shrink exactly when it moves that clock. advancedBy is documented to saturate, so a very large timeout becomes an end that is never reached rather than an overflow.

The simpler alternative is to add timeout to the minimum of the lookup wait and leave the rest alone. That repairs the 0.2 s case but not the 2 s case: the second wait would still start from the full timeout, and the two waits together could still exceed it. Measuring how long the lookup took and subtracting it by hand would work, but it would miss the setup around the waits. A single end instant covers all of it without any bookkeeping.

The request's deadline stays a separate limit, because it is held in ticks and read through ticks_, while the timeout runs on clock_. I do not want to convert one into the other. Instead, a local lambda named timeLeft takes the smaller of the remaining budget and the remaining deadline, and it reads both afresh each time it is called. Both waits then use the same expression, and the lookup additionally keeps its own limit on top.

There is one new situation to settle. An endpoint can arrive at the very moment the time runs out, so the lookup succeeds and nothing is left for the owner. If the code simply went on, it would open the second connection, send the request and only look at the box once, which normally ends in uncertainOutcome. That answer would be needlessly vague, because at that point the owner has received nothing. I therefore check timeLeft right after the endpoint test and throw TokenFailure::expired, the same failure a zero timeout gets at the start.

That check also covers a request deadline that passes during the lookup, not just a spent timeout. This is a visible change: such a call sends the request today and waits for zero time or less, whereas it will now stop before the owner connection is made. I think this is the right result for both limits, since in neither case is there time to receive a signature.

Callers with generous timeouts and quick lookups see practically no difference. A caller that passes a tight timeout may now fail sooner, because connection setup counts too, and a connection to a named service may spend time waiting for that service to be launched. That is what a limit on the whole call means, but the timeouts passed elsewhere in the program still have to be checked against it. The signature of sign stays as it is.

Tests should use a clock they move themselves. One should let the lookup use part of the timeout and check that the signature wait ends with the remainder, not the full amount. Another should keep the directory silent with a timeout below endpointLookupLimit and expect endpointUnavailable once that timeout has passed. A third should deliver the endpoint with the time already spent, then expect expired and an owner that received no request. A near deadline should still shorten the signature wait when the timeout is longer.

@@ -3,8 +3,10 @@
  * endpoint, then it sends the encoded request and code to that owner over a second connection.
  * Each connection is bound to a code-signing requirement for the team and gets its interface and
  * handlers before resume(). Its reply, send error, interruption and invalidation all feed one
- * reply box, and the first answer wins. Both waits are capped by the time left before the
- * request's deadline, and failures leave as thrown TokenFailure values.
+ * reply box, and the first answer wins. The caller's timeout covers the whole call: the lookup and
+ * the wait for the signature draw on the same time. Both waits are also capped by the time left
+ * before the request's deadline. When the lookup leaves no time, the owner is not contacted.
+ * Failures leave as thrown TokenFailure values.
  */
 #include "token-support/token_session_connection.hpp"
 
@@ -52,6 +54,26 @@
   return std::chrono::duration_cast<ContinuousClock::Duration>(std::chrono::duration<double>(seconds));
 }
 
+// The time one sign call may take, counted on the given clock from construction. Each wait of the
+// call asks what is left, so time spent in one exchange is not granted again to the next: 2 s with
+// 0.5 s used leaves 1.5 s. The clock must outlive the budget.
+class CallBudget {
+public:
+  CallBudget(const ContinuousClock& clock, ContinuousClock::Duration timeout)
+      : clock_(&clock), end_(clock.now().advancedBy(timeout)) {}
+
+  // Zero once the time is used up, never negative.
+  ContinuousClock::Duration left() const {
+    const auto now = clock_->now();
+    if (now >= end_) return ContinuousClock::Duration::zero();
+    return end_.durationSince(now);
+  }
+
+private:
+  const ContinuousClock* clock_;
+  ContinuousClock::Instant end_;
+};
+
 // Only a reply of exactly one value holding an Endpoint counts; any other shape, an empty reply
 // included, reads as no endpoint.
 std::optional<Endpoint> endpointIn(const Values& reply) {
@@ -86,6 +108,13 @@
   request.validatedAlgorithm();
   // A zero or negative timeout fails before any connection is opened.
   if (timeout <= std::chrono::nanoseconds::zero()) throw TokenFailure::expired;
+  // The timeout runs from here, so setup and lookup count against it too. The request's deadline,
+  // kept in ticks, may leave less; both are read afresh on each call of timeLeft.
+  const CallBudget budget(*clock_, timeout);
+  const auto timeLeft = [&] {
+    const double untilDeadline = TokenClock::remaining(request.deadlineTicks, *ticks_);
+    return std::min<ContinuousClock::Duration>(budget.left(), durationOf(untilDeadline));
+  };
   const auto team = TokenPeerIdentity::currentTeamID(*codeSigning_);
 
   // The guard lives until sign returns or throws, so the directory connection stays open through
@@ -107,11 +136,13 @@
       [endpointReply](platform::xpc::Error) { endpointReply.finish(std::nullopt); });
 
   // The time left is read after setup, and the lookup waits the smaller of it and
-  // endpointLookupLimit: 3.0 s left with a 1 s limit waits 1 s.
-  const double lookupLeft = TokenClock::remaining(request.deadlineTicks, *ticks_);
+  // endpointLookupLimit: with a 1 s limit, 3.0 s left waits 1 s and 0.2 s left waits 0.2 s.
   const auto endpoint =
-      endpointReply.wait(std::min<ContinuousClock::Duration>(durationOf(lookupLeft), endpointLookupLimit), *clock_);
+      endpointReply.wait(std::min<ContinuousClock::Duration>(timeLeft(), endpointLookupLimit), *clock_);
   if (!endpoint) throw TokenFailure::endpointUnavailable;
+  // An endpoint can arrive just as the time runs out. The owner has received nothing yet, so the
+  // call ends as expired instead of sending a request whose answer it has no time to wait for.
+  if (timeLeft() <= ContinuousClock::Duration::zero()) throw TokenFailure::expired;
 
   const InvalidatedOnExit owner(Connection::toEndpoint(*context_, *endpoint));
   if (!owner->setCodeSigningRequirement(TokenPeerIdentity::requirement(team, TokenPeerIdentity::ownerID))) {
@@ -129,11 +160,10 @@
       [signReply](Values reply) { signReply.finish(resultOf(reply)); },
       [signReply](platform::xpc::Error) { signReply.finish(TokenFailure::ownerReplyUnavailable); });
 
-  // The time left is read again, so the lookup counts against the deadline: a 2 s timeout with 0.5
-  // s left waits 0.5 s. Invalidation at scope exit then reaches an already-settled box, and its
-  // answer is dropped.
-  const double replyLeft = TokenClock::remaining(request.deadlineTicks, *ticks_);
-  return signReply.wait(std::min<ContinuousClock::Duration>(timeout, durationOf(replyLeft)), *clock_);
+  // The time left is read again, so the lookup counts against the timeout and the deadline: after a
+  // lookup of 0.5 s, a 2 s timeout leaves 1.5 s, and a deadline 0.4 s away cuts that to 0.4 s.
+  // Invalidation at scope exit then reaches an already-settled box, and its answer is dropped.
+  return signReply.wait(timeLeft(), *clock_);
 }
 
 }  // namespace corvanta
